MessageBox accepts MB_TASKMODAL and MB_SYSTEMMODAL, but neither has any effect. A box opened without an owner and with MB_TASKMODAL leaves the program's other windows open to clicks and keys, although this flag exists for callers that have no window to pass. MB_SYSTEMMODAL with an owner likewise disables just that owner.

While such a box is open, the other top-level windows present when it appears should be disabled: for MB_TASKMODAL when there is no owner, for MB_SYSTEMMODAL with or without one. Afterwards, exactly the windows it disabled should be enabled again. Boxes without these flags should behave as before.

MessageBox passes its owner to korva::dlg::runModal, and that call is the one place where anything outside the box gets disabled. The owner is the whole extent of the modality. The upper bits of type, where MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, play no part between ShowWindow and the end of the modal loop, so a caller that sets them gets the same box as one that does not.

The gap is widest when there is no owner. MessageBox also turns an owner that is no longer a window into 0, so a stale handle ends up in the same situation. runModal then has no window to disable, and the user can go on working in the main window behind a question that is supposed to stop everything. MB_TASKMODAL is meant for precisely this caller, the one with no handle at hand.

Take MessageBox(0, text, caption, MB_OK | MB_TASKMODAL), so type is 0x2000, with an enabled window A and a window B that the program has already disabled. Today runModal gets owner 0 and A stays enabled for as long as the box is up. With the new code blocksOthers finds the 0x2000 bit and a null owner and returns true. enabledOthers returns A alone, A is disabled, and pressing OK enables it again. B is disabled before, during and after.

The second case is MessageBox(A, text, caption, MB_YESNO | MB_SYSTEMMODAL), so type is 0x1004, with another enabled top-level window C. Today A is disabled by runModal and C still takes input. With the new code C goes into the box's blocked list, while A is still left to runModal. When the user answers No, C is enabled just before EndDialog gets 7, the value of IDNO.

The two flags need different conditions. MB_TASKMODAL with a valid owner keeps its present behaviour, because the flag only adds something when the owner is missing. MB_SYSTEMMODAL is the stronger request, so it blocks the other windows whether or not there is an owner. If a caller sets both bits, the system-modal test comes first and wins. I do not make a system-modal box topmost: a second box opened from a timer would then probably lie underneath it, where it could not be clicked.

I considered giving runModal a made-up owner, or having it disable more windows itself. It is shared with the ordinary dialogs, and the meaning of the MB_ bits belongs to the message box, so the decision is better made here. The dialog manager keeps its simple contract of one dialog and one owner.

The windows to block are the box's siblings, walked with GetWindow from GW_HWNDFIRST through GW_HWNDNEXT. The box itself is skipped, since it has to stay usable, and so is the owner, because runModal already disables it and gives it back. If the owner is a child control, its frame is a different handle and is therefore blocked like any other top-level window. Should runModal act on that frame too, the frame still ends up enabled, because it is in our list.

The walk is finished before the first EnableWindow call. Disabling a window probably sends it WM_ENABLE, and a handler may create, destroy or reorder windows, which would upset a walk in progress. For the same reason each handle is checked with IsWindow before it is disabled, and again before it is enabled, as a window can easily be destroyed while the box is waiting for an answer.

Only windows that are enabled at that moment are remembered. This is what makes the restoration exact: a window the program disabled for its own reasons is never in the list, so closing the box cannot enable it by accident. It also makes nesting work. If a second blocking box opens over the first, it finds the first box enabled and the rest already disabled, so it records and later releases the first box, while the outer list stays intact.

The list lives in Box, next to textRect and hasIcon, rather than in a local variable of MessageBox, because boxProc needs it too. The rule for the mutex applies: it is not recursive and window calls can re-enter boxProc. So disableOthers stores the list under the lock and calls EnableWindow after releasing it, and enableOthers swaps the list out under the lock before it touches any window.

The moment of release matters. runModal destroys the box before it returns, and the layer probably then looks for an enabled window to activate. If every other window were still disabled at that point, the activation could go nowhere. So boxProc enables the others just before EndDialog, while the box still exists. Apart from IDCANCEL on a box with only OK, which answers OK, an id that has no button closes nothing, and it releases nothing either, because the call sits inside the same condition.

There is a second call after runModal for a loop that ends without passing through that branch, for example on a negative result, which MessageBox turns into 0. Because enableOthers empties the stored list, the second call does nothing after a normal answer. It has to run before the record is erased from open, since it finds the list through boxOf. Disabling happens after ShowWindow and focusControl, so the focus has already moved to the box and is not taken from a window that is being disabled.

Windows created while the box is open are not blocked. That is deliberate for nested boxes, which must be answerable, and it keeps the rule simple: what counts is the set of windows present when the box appears. The function signatures stay as they are, and so does the Info that current() and shown() hand to the tests. The scenario runner dismisses boxes through press(IDOK), and that still works because the box is never among the windows it disables. The opening comment of the file and the one above MessageBox speak only of the owner and the modal loop, so both need to mention the wider modality.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled top-level window present, check that both are disabled while it is up, press a button, and check that only the first is enabled again. A second test should do the same for MB_SYSTEMMODAL with an owner and a further window. Two more cases pin the limits: an ownerless box without either flag leaves the other windows enabled, and so does MB_TASKMODAL with a valid owner, apart from that owner. Destroying a blocked window before the answer is also worth covering.

@@ -1,4 +1,5 @@
-// MessageBox: a modal box with an icon, the text and its buttons, owner disabled.
+// MessageBox: a modal box with an icon, the text and its buttons, owner disabled. With
+// MB_TASKMODAL (and no owner) or MB_SYSTEMMODAL the other top-level windows are disabled too.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
     Info info;
     RECT textRect{};
     bool hasIcon = false;
+    // The windows this box disabled besides its owner, to be enabled again when it closes. Empty
+    // for a box that blocks just its owner, and once enableOthers has run.
+    std::vector<HWND> blocked;
 };
 
 // Guards open and history. The mutex is not recursive and window calls can re-enter boxProc, so
@@ -70,6 +74,51 @@
     HWND owner = GetWindow(box, GW_OWNER);
     if (!owner || !IsWindow(owner)) return 0;
     return SendMessage(owner, WM_CTLCOLOR, dc.value, MAKELPARAM(box.value, CTLCOLOR_MSGBOX));
+}
+
+// Whether the modality bits of the type ask for more than a disabled owner. MB_TASKMODAL is for
+// callers without a window to name, so with an owner it is the same as MB_APPLMODAL.
+// MB_SYSTEMMODAL blocks the other windows in either case.
+bool blocksOthers(UINT type, HWND owner) {
+    if ((type & MB_SYSTEMMODAL) != 0) return true;
+    return (type & MB_TASKMODAL) != 0 && !owner;
+}
+
+// The enabled top-level windows besides the box and its owner; the owner is runModal's to disable
+// and enable. A window that is disabled already is left out, so that closing the box does not
+// enable what the program, or an outer box, had disabled.
+std::vector<HWND> enabledOthers(HWND box, HWND owner) {
+    std::vector<HWND> found;
+    // The box is a top-level window itself, so its siblings are all the others.
+    for (HWND h = GetWindow(box, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h != box && h != owner && IsWindowEnabled(h)) found.push_back(h);
+    return found;
+}
+
+// The box must be registered in open. The list is complete before the first window is disabled,
+// because a window procedure told of the change may create, destroy or reorder windows.
+void disableOthers(HWND box, HWND owner) {
+    std::vector<HWND> others = enabledOthers(box, owner);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Box* b = boxOf(box);
+        if (!b) return;
+        b->blocked = others;
+    }
+    for (HWND h : others)
+        if (IsWindow(h)) EnableWindow(h, FALSE);
+}
+
+// Enables what disableOthers disabled, as far as it still exists. The list is taken out of the
+// record, so a second call for the same box does nothing.
+void enableOthers(HWND box) {
+    std::vector<HWND> others;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (Box* b = boxOf(box)) others.swap(b->blocked);
+    }
+    for (HWND h : others)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
 }
 
 void paintBox(HWND hwnd) {
@@ -125,7 +174,12 @@
             bool present = std::any_of(buttons.begin(), buttons.end(), [&](auto& b) { return b.first == id; });
             // Escape (or Close) on a box with only OK answers OK.
             if (!present && id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) id = IDOK, present = true;
-            if (present) EndDialog(hwnd, id);
+            if (present) {
+                // Before the box goes, so that there is an enabled window to activate when it is
+                // destroyed.
+                enableOthers(hwnd);
+                EndDialog(hwnd, id);
+            }
             return TRUE;
         }
     }
@@ -179,8 +233,11 @@
 using namespace korva::msgbox;
 
 // Measures the text, creates an empty dialog, sizes it, adds the buttons, registers the box and
-// then runs the modal loop. Returns the id of the button, or 0 when the box could not be created
-// or the loop gave a negative result.
+// then runs the modal loop. The owner is disabled meanwhile, and so are the other top-level
+// windows when the modality bits of the type ask for it (see blocksOthers). Windows created while
+// the box is open are not touched, so a box opened on top of this one can be answered.
+// Returns the id of the button, or 0 when the box could not be created or the loop gave a
+// negative result.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const char* shownCaption = caption ? caption : "Error";
     if (owner && !IsWindow(owner)) owner = 0;
@@ -268,7 +325,13 @@
     }
     ShowWindow(box, SW_SHOWNORMAL);
     if (defButton) korva::dlg::focusControl(box, defButton);
+    // After the box has been shown and has the focus, so that the focus is not taken from a window
+    // by disabling it.
+    if (blocksOthers(type, owner)) disableOthers(box, owner);
     int result = korva::dlg::runModal(box, owner);
+    // boxProc has done this already when a button closed the box. A loop that ended in another way
+    // must not leave the windows disabled. It needs the record, which is removed next.
+    enableOthers(box);
     {
         std::lock_guard<std::mutex> g(lock);
         // Removed by handle rather than by position, so the right record goes whatever else is in
